bench_interactive always measures both page modes, so someone tuning one of them must also sit through the other's rounds, on a million files by default. Let a run be limited to one mode with an optional fifth argument, MODE: all_in_one, per_folder or both. Leaving MODE out should measure both, as today. Any other text should be refused before the tree is made.

The loop in main runs over {false, true} for per_folder unconditionally, so each invocation measures the all-in-one mode and then the one-file-per-folder mode. The arguments stop at ROUNDS, read from argv[4], and nothing selects a mode. With the defaults of 1,000,000 files and 3 rounds, someone who only wants the per-folder ratio waits for the whole all-in-one half first.

I add MODE as a fifth positional argument because the other four are positional too, and a named flag would need a different kind of parsing for a single option. The cost is that selecting a mode means spelling out the four arguments before it, which is acceptable for a benchmark. The values all_in_one and per_folder say which mode is meant, and both names the default explicitly. I keep the loop and skip the unwanted mode at the top of its body, before write_config, so a skipped mode writes no configuration and prints no figures. The order of the two modes stays the same.

A misspelt mode needs care. If the loop merely compared texts, perfolder would match neither mode, and the program would make the tree, measure nothing and return 0. So I check the text right after the arguments are read, ahead of fs::create_directories and make_tree, print a line on stderr and return 2. This does change one thing for callers: a fifth argument is ignored today, and now it has to be one of the three words. The usage comment has to describe MODE as well.

Take the arguments /tmp/b 1000 10 1 per_folder. Today the last one is never read and both modes are measured. With the new code the pass with per_folder false is skipped and only the one-file-per-folder figures appear. With the first four arguments alone, mode is both and neither pass is skipped. A check on a small tree should pin down those two cases, all_in_one as the mirror case, and perfolder returning 2 with no tree made.

@@ -3,13 +3,15 @@
 // the progress texts on the calling thread, as the progress dialog does it)
 // with batch builds of the same configuration.
 //
-//   bench_interactive [FOLDER] [FILES] [FOLDERS] [ROUNDS]
+//   bench_interactive [FOLDER] [FILES] [FOLDERS] [ROUNDS] [MODE]
 //
 // FOLDER (default /tmp/tabulon_bench_interactive) receives a tree of FILES
 // files (default 1,000,000) spread over FOLDERS folders (default 10,000); it
-// is reused when it already holds them. For each mode (all links in one
-// file, one file per folder) three runs take turns ROUNDS times (default 3)
-// and the best of each counts:
+// is reused when it already holds them. MODE picks what is measured:
+// all_in_one (all links in one file), per_folder (one file per folder) or
+// both (the default); any other text is refused before the tree is made. For
+// each mode measured, three runs take turns ROUNDS times (default 3) and the
+// best of each counts:
 //   batch program   the built `tabulon CONFIG.init` (process start included)
 //   batch in place  the batch path in this process (no progress record)
 //   interactive     the runner with the relay and the refresh thread
@@ -197,6 +199,12 @@
   const long files = argc > 2 ? std::atol(argv[2]) : 1000000;
   const long folders = argc > 3 ? std::atol(argv[3]) : 10000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  const std::string mode = argc > 5 ? argv[5] : "both";
+  if (mode != "both" && mode != "all_in_one" && mode != "per_folder") {
+    std::fprintf(stderr, "unknown mode \"%s\": give all_in_one, per_folder or both\n",
+                 mode.c_str());
+    return 2;
+  }
 
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path program = self.parent_path().parent_path() / "tabulon";
@@ -206,6 +214,7 @@
   make_tree(root, files, folders);
 
   for (const bool per_folder : {false, true}) {
+    if (mode != "both" && mode != (per_folder ? "per_folder" : "all_in_one")) continue;
     const fs::path config = write_config(folder, root, per_folder);
     timing program_best, batch_best, interactive_best;
     size_t batch_pages = 0, interactive_pages = 0, refreshes = 0;
